The spectrogram benchmarks time the first generation and the second generation only at the 1 ms frame shift. The F0 of the test signal is given every 5 ms, and the default road's F0 step is benchmarked at that shift, so there is no figure for how the two generations compare there or how their cost grows with a finer shift. Please also report both generations at the 5 ms shift on the same signal and F0, with the normal, fast and Lx1 modes for the first generation. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

Today the file answers one question: what the two spectrogram generations cost at a 1 ms frame shift. Both timed bodies pass razaraShiftMs to the analysis, and Input prepares a single F0 track for that grid. The benchmarks' shared constant shiftMs is 5 ms, and the F0 step of the default road uses it as its default shift. The ratio between the generations is therefore known only at the finer shift.

The figure at 5 ms cannot be derived by dividing the present one by five. Ten seconds give 10000 frames at 1 ms and 2000 at 5 ms, but the work per frame need not be constant. The first generation's time smoothing is documented as averaging over the frames within 1.1 pitch periods, so a finer shift probably puts more neighbours into each average. How much that matters is exactly what a benchmark should show, and it may differ between the normal, fast and Lx1 modes.

The obstacle is that the shift is fixed in two places. The Input constructor computes both the frame count and the ratio to the coarse F0 from razaraShiftMs, and each benchmark body names razaraShiftMs again in its analysis call. Changing only the call would hand a 10000-frame track to an analysis that steps 5 ms per frame, so most frames would lie beyond the end of the signal. The track and the shift have to change together.

I move the resampling into a function that takes the shift, f0At, and let Input hold two tracks: f0 on the 1 ms grid as before, and roadF0 on the 5 ms grid. With razaraShiftMs the function yields the same values as the constructor does now: 10000 frames, ratio 5, so frame 7 reads coarse value 1 and frame 9999 reads coarse value 1999, or the last one if the list is shorter. With shiftMs it yields 2000 frames and ratio 1, so frame 7 reads coarse value 7 and frame 1999 reads coarse value 1999, under the same clamp. Copying the coarse list directly with vectorOf is tempting for the second track, but then its length would be whatever the signal generator makes. Going through f0At keeps both tracks at exactly ten seconds, which is the duration that the rtf counter divides by.

The more obvious design is a shift argument beside the mode argument. I decide against it because the library builds the arguments into the reported name: RazaraSpectrogram/mode:0 would gain a shift suffix, and KolvexSpectrogramAtRazaraShift, which has no argument today, would gain one too. Anything that compares new results with saved ones by name would then stop matching. Two more benchmarks, named in the way the Kolvex one already is, leave the four present entries untouched and still make clear which entries belong together.

To avoid two copies of each timed body, I turn the present bodies into helpers that take the track and the shift, and each registered function becomes a single call. The first-generation helper keeps reading the mode from state.range(0) and keeps qvSRand(1) before the timing, so each entry starts from the same random sequence whichever shift it runs at. All the numeric settings of the analysis call stay as they are; only the track and the shift become parameters. The helper calls sit outside the timed lambda, and so does input(), so building the second track never enters a measurement.

Ownership needs a little care. Input frees its vectors in its destructor, so roadF0 has to be freed there as well. With default initializers on all three members the constructor has nothing left to do and can go. The members still initialise in declaration order, and none of them depends on another. Having both tracks made even when a filter selects a single benchmark costs 2000 extra doubles, which is negligible beside the signal.

The file's opening comment says that everything runs at the 1 ms shift, and the comment above Input says that the F0 is on the 1 ms grid. Both become false, so both need rewording. The comment on the second generation's step still holds, because each of its entries pairs with the first-generation entries at the same shift.

There is no assertion to add in a benchmark, but a check is easy to describe. Listing the benchmarks should show the four present names unchanged plus four new ones: three modes of the first generation and one entry of the second, all at 5 ms. On a run, each should report rtf, and the present four should stay within their usual noise, since their inputs and arguments are the same. I expect the 5 ms entries to be cheaper than their 1 ms counterparts, but by what factor is for the measurement to say.

@@ -1,7 +1,8 @@
 // The first-generation spectrogram on the benchmarks' 10 seconds of
-// speech-like signal at the tool's 1 ms frame shift, in its normal, fast and
-// Lx1 modes, beside the second-generation spectrogram of the default road at
-// the same shift and F0 track. The counter "rtf" is the real-time factor.
+// speech-like signal at the tool's 1 ms frame shift and at the 5 ms shift of
+// the road benchmarks, in its normal, fast and Lx1 modes, beside the
+// second-generation spectrogram of the default road at the same shifts and F0
+// tracks. The counter "rtf" is the real-time factor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,23 +24,29 @@
 
 enum Mode { normal, fast, lx1 };
 
-// The signal and its known F0 (given every 5 ms) on the 1 ms grid.
+// The signal's known F0 (given every 5 ms) on the grid of a frame shift (ms)
+// that divides 5 ms.
+qvDVector f0At(double shift)
+{
+    const std::vector<double> &coarse = speech().f0;
+    const long frames = static_cast<long>(seconds * 1000.0 / shift);
+    const long ratio = static_cast<long>(shiftMs / shift);
+    qvDVector f0 = xdvalloc(frames);
+    for (long i = 0; i < frames; i++)
+        f0->data[i] = coarse[std::min(static_cast<size_t>(i / ratio), coarse.size() - 1)];
+    return f0;
+}
+
+// The signal and its F0 on the 1 ms grid (f0) and on the 5 ms grid (roadF0).
 struct Input {
     qvDVector x = vectorOf(speech().samples);
-    qvDVector f0 = nullptr;
-    Input()
-    {
-        const std::vector<double> &coarse = speech().f0;
-        const long frames = static_cast<long>(seconds * 1000.0 / razaraShiftMs);
-        f0 = xdvalloc(frames);
-        const long ratio = static_cast<long>(shiftMs / razaraShiftMs);
-        for (long i = 0; i < frames; i++)
-            f0->data[i] = coarse[std::min(static_cast<size_t>(i / ratio), coarse.size() - 1)];
-    }
+    qvDVector f0 = f0At(razaraShiftMs);
+    qvDVector roadF0 = f0At(shiftMs);
     ~Input()
     {
         xdvfree(x);
         xdvfree(f0);
+        xdvfree(roadF0);
     }
 };
 
@@ -49,17 +56,24 @@
     return in;
 }
 
-void RazaraSpectrogram(benchmark::State &state)
+// Times the first generation in the mode of the benchmark's argument, along
+// an F0 track on the grid of the shift.
+void timeRazara(benchmark::State &state, qvDVector f0, double shift)
 {
     const Input &in = input();
     const auto mode = static_cast<Mode>(state.range(0));
     qvSRand(1);
     timeRealTime(state, [&] {
-        qvDMatrix m = xvelmorinBodyC03ma(in.x, in.f0, 1.4, 0.6, 0.2, 1.0, razaraShiftMs, frameMs, fs, toolFFTLength,
+        qvDMatrix m = xvelmorinBodyC03ma(in.x, f0, 1.4, 0.6, 0.2, 1.0, shift, frameMs, fs, toolFFTLength,
                                          mode == fast, mode == lx1, nullptr, nullptr);
         benchmark::DoNotOptimize(m->data[0][0]);
         xdmfree(m);
     });
+}
+
+void RazaraSpectrogram(benchmark::State &state)
+{
+    timeRazara(state, input().f0, razaraShiftMs);
 }
 BENCHMARK(RazaraSpectrogram)
     ->ArgName("mode")
@@ -69,16 +83,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void RazaraSpectrogramAtRoadShift(benchmark::State &state)
+{
+    timeRazara(state, input().roadF0, shiftMs);
+}
+BENCHMARK(RazaraSpectrogramAtRoadShift)
+    ->ArgName("mode")
+    ->Arg(normal)
+    ->Arg(fast)
+    ->Arg(lx1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The second generation's step at the same shift, for the ratio.
-void KolvexSpectrogramAtRazaraShift(benchmark::State &state)
+void timeKolvex(benchmark::State &state, qvDVector f0, double shift)
 {
     const Input &in = input();
     timeRealTime(state, [&] {
-        qvDMatrix m = roadSpectrogram(in.x, in.f0, razaraShiftMs);
+        qvDMatrix m = roadSpectrogram(in.x, f0, shift);
         benchmark::DoNotOptimize(m->data[0][0]);
         xdmfree(m);
     });
 }
+
+void KolvexSpectrogramAtRazaraShift(benchmark::State &state)
+{
+    timeKolvex(state, input().f0, razaraShiftMs);
+}
 BENCHMARK(KolvexSpectrogramAtRazaraShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void KolvexSpectrogramAtRoadShift(benchmark::State &state)
+{
+    timeKolvex(state, input().roadF0, shiftMs);
+}
+BENCHMARK(KolvexSpectrogramAtRoadShift)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
